The web client tests that reach a server keep at most one unfinished request on a client at a time, although the client accepts several. Nothing would catch one request receiving another's answer, a silent server holding up its neighbours, or one request's timeout or size cap being applied to another. The size cap is also tested only with a body far above it, so a cap that is off by one byte would pass. Please cover requests that share a client and the exact edge of the cap, and keep the existing checks.

The helper `pollUntilDone` takes one `WebRequest` and returns as soon as that request is done. This suits a test that makes one request and waits for it, but it says nothing about other requests on the same client. The missing-library test already meets this limit: it creates `first` and `second`, then waits only for `first`.

The client is clearly meant to carry more than one request. I know that it keeps requests in lists, one for those waiting for libcurl and one for those already running, and that each request is made with its own limits. Mistakes such as crossed buffers, a shared timeout or a wrong count cannot show when there is only one request.

I start with the waiting. A new helper, `pollUntilAllDone`, takes a list of request pointers and runs the same loop, but returns only when every request in the list is done. `pollUntilDone` stays and passes its single request to the new helper, so calls such as `pollUntilDone(client, *request)` keep their form and their result. The frame arithmetic and the 10 ms sleep then exist in one place.

The alternative is to call `pollUntilDone` once per request in sequence. That works, but each call has its own budget of 600 frames, so the total allowance grows with the number of requests. One loop over the list keeps a single budget. For example, if one request finishes on frame 3 and another on frame 7, the present helper returns 3 when it is given the first request. The new one returns 7 for the pair, and still returns 3 for the first request alone.

The comment about the last frame has to remain true. The check still comes after the poll, so if the last request finishes on the very last of 600 polls, the result is 599, and 600 still means that something never finished. I only reword it from one request to the last request. The list is an `std::initializer_list` of const pointers, so a test can write `{early.get(), late.get()}` directly in the call, and `std::all_of` does the check.

The first new case puts three requests on one client, each to a different server. Two servers answer 200 with different texts and the third answers 500. Different bodies matter here, because identical ones would hide a mix-up. Before any poll, `inFlight()` has to be 3, whether or not libcurl has been opened by then, because requests only advance when the client is polled. When all three are done, each successful request must hold its own text, the failing one must name 500, and the count must be back at 0.

The same test then makes one more request on that client. By this point libcurl is already open, so this request probably takes a different route from those made while the library was loading. The request must still be pending when `get()` returns and must then finish with the expected text. The first server must have counted exactly two requests, which also shows that nothing was sent twice.

The second case sets a silent server beside one that answers. The answered request has to finish while the silent one is still pending, and `inFlight()` has to be 1 at that moment. Afterwards the silent one must fail through its own timeout, and the count must drop to 0. This is what a game loop depends on: one dead service must not delay the others.

Timing needs care in that case. The library's loading time counts against a request's timeout, so a slow load could use up the silent request's allowance before the other request is answered. I therefore let one ordinary request finish first, which guarantees that libcurl is open, and only then start the pair. The silent request gets 1000 ms, which should be ample for a loopback answer and is still far below the six seconds or more that the loop allows. The cost is about one second of test time, which I accept for a check that does not depend on a tight margin.

The third case covers the size cap. Under its documented meaning, a body larger than `maxBytes` fails, so a body of exactly that size must succeed. The server sends 4096 bytes to two requests on the same client, one with a cap of 4096 and one with a cap of 4095. The first has to end Ok with 4096 bytes of text. The second has to fail with empty text and an error that contains 4095. A client that compared with greater-or-equal would fail the first check, and a client that applied one request's cap to both would fail one of the two.

The existing size-cap test stays as it is, since it checks something else: that a huge answer is abandoned and nothing of it is kept. Its error check looks for 4096, and the new case looks for 4095 in the same way, so the two together show that the error names the cap of the request that failed.

The fourth case concerns requests made before the library is ready. A request with the default limits is made first, followed by one with a timeout of 1 ms, and the test sleeps for 20 ms before it polls. The hasty one must fail and the patient one must still receive its text. I do not check the server's request count here. If the library happened to open between the two `get()` calls, the hasty request could already be with libcurl, and whether it touches the server would then depend on the scheduler. For the same reason I only require a non-empty error and not a particular wording.

In the missing-library test I wait for both `first` and `second` and then require `inFlight()` to be 0, because requests that failed with the library must not stay counted. I considered checking for 2 before the first poll, but a failed load can be very quick. The worker might report it before the second `get()`, which could then fail at once, so that check could give different results from run to run.

The remaining changes are small. The file needs `<algorithm>` and `<initializer_list>`, and the comment at the top should say that some tests keep several requests on one client. All the new expectations rest on the client's documented behaviour, so I expect them to pass with the client as it stands. If one of them does fail, I would first look for a real defect in how the client separates its requests, before relaxing the check.

@@ -3,11 +3,14 @@
  * with the body, or failed with a reason in the error text. get() hands back a request at once,
  * and repeated poll() calls on the test's own thread carry it forward until done() turns true. The
  * tests therefore poll first and read outcome, text and error afterwards. The server's request
- * count shows what actually reached the network.
+ * count shows what actually reached the network. Some tests keep several requests on one client,
+ * to check that each ends by its own answer, timeout and size cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -19,21 +22,26 @@
 
 using testing::LoopbackServer;
 
-// Polls as a game loop would, a frame at a time, until the request is done
+// Polls as a game loop would, a frame at a time, until every request is done
 // or `frames` frames have passed; returns the frames it took.
-int pollUntilDone(CurlWebClient& client, const WebRequest& request, int frames = 600) {
+int pollUntilAllDone(CurlWebClient& client, std::initializer_list<const WebRequest*> requests, int frames = 600) {
     for (int f = 0; f < frames; ++f) {
         client.poll();
-        // Checked after the poll, so a request finishing on the very last of 600 polls returns
-        // 599. A result equal to `frames` therefore means it never finished, which is what the
+        // Checked after the poll, so a last request finishing on the very last of 600 polls returns
+        // 599. A result equal to `frames` therefore means one never finished, which is what the
         // callers' ASSERT_LT relies on.
-        if (request.done()) return f;
+        if (std::all_of(requests.begin(), requests.end(), [](const WebRequest* r) { return r->done(); })) return f;
         // With the default 600 frames this allows at least six seconds in total.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return frames;
 }
 
+// The same for a single request, whatever else the client has in flight.
+int pollUntilDone(CurlWebClient& client, const WebRequest& request, int frames = 600) {
+    return pollUntilAllDone(client, {&request}, frames);
+}
+
 TEST(CurlWebClient, AnswerBodyArrivesThroughPolling) {
     // Declared before the client, so it is destroyed after it and outlives any transfer.
     LoopbackServer server(LoopbackServer::Mode::Answer, 200, "2024-03-09/17:05:00");
@@ -45,6 +53,33 @@
     EXPECT_EQ(request->outcome(), WebRequest::Outcome::Ok) << request->error();
     EXPECT_EQ(request->text(), "2024-03-09/17:05:00");
     EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST(CurlWebClient, RequestsSharingAClientEachGetTheirOwnAnswer) {
+    LoopbackServer morning(LoopbackServer::Mode::Answer, 200, "08:00:00");
+    LoopbackServer broken(LoopbackServer::Mode::Answer, 500, "oops");
+    LoopbackServer evening(LoopbackServer::Mode::Answer, 200, "20:00:00");
+    CurlWebClient client;
+    auto early = client.get(morning.url(), {});
+    auto failing = client.get(broken.url(), {});
+    auto late = client.get(evening.url(), {});
+    // No poll yet, so all three count, whether or not libcurl is open by now.
+    EXPECT_EQ(client.inFlight(), 3u);
+    ASSERT_LT(pollUntilAllDone(client, {early.get(), failing.get(), late.get()}), 600);
+    EXPECT_EQ(early->outcome(), WebRequest::Outcome::Ok) << early->error();
+    EXPECT_EQ(early->text(), "08:00:00");
+    EXPECT_EQ(failing->outcome(), WebRequest::Outcome::Failed);
+    EXPECT_NE(failing->error().find("500"), std::string::npos) << failing->error();
+    EXPECT_EQ(late->outcome(), WebRequest::Outcome::Ok) << late->error();
+    EXPECT_EQ(late->text(), "20:00:00");
+    EXPECT_EQ(client.inFlight(), 0u);
+
+    // Made with libcurl already open, unlike the three above.
+    auto again = client.get(morning.url(), {});
+    EXPECT_FALSE(again->done());
+    ASSERT_LT(pollUntilDone(client, *again), 600);
+    EXPECT_EQ(again->text(), "08:00:00");
+    EXPECT_EQ(morning.requests(), 2);
 }
 
 TEST(CurlWebClient, SilentServerTimesOutWithoutHoldingAFrame) {
@@ -65,6 +100,27 @@
     EXPECT_FALSE(request->error().empty());
 }
 
+TEST(CurlWebClient, SilentServerHoldsUpNoOtherRequest) {
+    LoopbackServer silent(LoopbackServer::Mode::Silent);
+    LoopbackServer server(LoopbackServer::Mode::Answer, 200, "on time");
+    CurlWebClient client;
+    // Gets libcurl opened first, so that its load time does not eat into the timeout below.
+    auto opening = client.get(server.url(), {});
+    ASSERT_LT(pollUntilDone(client, *opening), 600);
+
+    WebRequestLimits limits;
+    limits.timeoutMs = 1000;
+    auto stuck = client.get(silent.url(), limits);
+    auto answered = client.get(server.url(), {});
+    ASSERT_LT(pollUntilDone(client, *answered), 600);
+    EXPECT_EQ(answered->text(), "on time") << answered->error();
+    EXPECT_FALSE(stuck->done());
+    EXPECT_EQ(client.inFlight(), 1u);
+    ASSERT_LT(pollUntilDone(client, *stuck), 600);
+    EXPECT_EQ(stuck->outcome(), WebRequest::Outcome::Failed);
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
 TEST(CurlWebClient, AnswerPastTheSizeCapFailsAndKeepsNothing) {
     // The body is 1,048,576 bytes, 256 times the 4096-byte cap set below.
     LoopbackServer server(LoopbackServer::Mode::Answer, 200, std::string(1 << 20, 'x'));
@@ -77,6 +133,24 @@
     EXPECT_TRUE(request->text().empty());
     // The error has to name the limit that was exceeded.
     EXPECT_NE(request->error().find("4096"), std::string::npos) << request->error();
+}
+
+TEST(CurlWebClient, SizeCapIsExactAndBelongsToItsRequest) {
+    LoopbackServer server(LoopbackServer::Mode::Answer, 200, std::string(4096, 'x'));
+    CurlWebClient client;
+    WebRequestLimits exact;
+    exact.maxBytes = 4096;
+    WebRequestLimits oneShort;
+    oneShort.maxBytes = 4095;
+    auto fits = client.get(server.url(), exact);
+    auto tooLarge = client.get(server.url(), oneShort);
+    ASSERT_LT(pollUntilAllDone(client, {fits.get(), tooLarge.get()}), 600);
+    // Only a body larger than the cap fails; one that just fills it arrives whole.
+    EXPECT_EQ(fits->outcome(), WebRequest::Outcome::Ok) << fits->error();
+    EXPECT_EQ(fits->text().size(), 4096u);
+    EXPECT_EQ(tooLarge->outcome(), WebRequest::Outcome::Failed);
+    EXPECT_TRUE(tooLarge->text().empty());
+    EXPECT_NE(tooLarge->error().find("4095"), std::string::npos) << tooLarge->error();
 }
 
 TEST(CurlWebClient, ServerErrorsAndOtherSchemesFail) {
@@ -114,6 +188,21 @@
     EXPECT_EQ(server.requests(), 0);
 }
 
+TEST(CurlWebClient, EarlyTimeoutEndsOnlyItsOwnRequest) {
+    LoopbackServer server(LoopbackServer::Mode::Answer, 200, "worth the wait");
+    CurlWebClient client;
+    WebRequestLimits limits;
+    limits.timeoutMs = 1;
+    auto patient = client.get(server.url(), {});
+    auto hasty = client.get(server.url(), limits);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_LT(pollUntilAllDone(client, {patient.get(), hasty.get()}), 600);
+    EXPECT_EQ(hasty->outcome(), WebRequest::Outcome::Failed);
+    EXPECT_FALSE(hasty->error().empty());
+    EXPECT_EQ(patient->outcome(), WebRequest::Outcome::Ok) << patient->error();
+    EXPECT_EQ(patient->text(), "worth the wait");
+}
+
 TEST(CurlWebClient, MissingLibraryFailsEveryRequestAndSaysWhyOnce) {
     Log::global().setCapture(true);
     // The log is shared by the whole process, so lines captured earlier would upset the count
@@ -122,7 +211,8 @@
     CurlWebClient client("libwobble-no-such-curl.so.4");
     auto first = client.get("http://127.0.0.1:9/", {});
     auto second = client.get("http://127.0.0.1:9/", {});
-    ASSERT_LT(pollUntilDone(client, *first), 600);
+    ASSERT_LT(pollUntilAllDone(client, {first.get(), second.get()}), 600);
+    EXPECT_EQ(client.inFlight(), 0u);
     // Asked for after the load has already failed, unlike the first two, so it covers the path
     // where the failure is known.
     auto later = client.get("http://127.0.0.1:9/", {});
